When writing an export stops partway, the user is misled in two ways. If fewer bytes were written than asked but the system reported no error, the cause shown can be a leftover code. Overwriting an existing file can thus be reported as "file already exists", although that was no problem. A cut-off file also stays on disk and looks like a finished export.

A write that is merely short should be carried on to the end. If it still fails, the cause should be that of the failing write, and the incomplete disk file should be removed. Devices must not be deleted.

`WriteFileBytes` opens its target with `CREATE_ALWAYS`, calls `WriteFile` once and compares `dwWritten` with the length of `strBytes`. If the call fails or the count differs, it takes `GetLastError()` as the cause, and only falls back to `ERROR_WRITE_FAULT` when that code is 0. The fallback is meant for short writes that set no error code. However, it assumes that the last error is 0 at that moment, and nothing here makes sure of that.

The assumption breaks in an ordinary case. When `CREATE_ALWAYS` overwrites an existing file, `CreateFileA` succeeds and still sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. A `WriteFile` that returns TRUE need not reset it. So a short write over an existing file most likely picks up 183, and `SystemErrorText` turns that into a sentence about a file that already exists. For a new file the last error is normally 0 after opening, so the same short write gives `ERROR_WRITE_FAULT`. The message therefore depends on whether the target existed, which has nothing to do with the failure.

The second weakness is what stays on disk. After a failed write the present code closes the handle and returns FALSE, and the file keeps whatever part got through. An existing file has already been emptied by the open, so its old content is gone in any case. What remains is a fragment under the name the user chose. The header promises the bytes as the file's whole content, and a fragment is not that. The export code for whole folders of notes also writes through `WriteCrLfFile`, so such a fragment could sit unnoticed among good files.

Calling `SetLastError(0)` before the write would be the smallest repair for the wrong cause, but it would still report only a general write fault, for instance when the disk is full. Carrying on with the remaining bytes is better. Either the rest goes through, and there was no failure at all, or the next call fails and gives the real reason. The loop has to stop when a call succeeds with a count of 0, because it would otherwise spin forever; that case returns `ERROR_WRITE_FAULT`. `GetLastError()` is then read only after a call that returned FALSE, where it belongs to that call. I keep the fallback there, since a returned 0 means success.

Take a text of 10000 bytes written over an existing file, where the first `WriteFile` succeeds with 4096 bytes. Today the counts differ, the cause is probably the text for 183, and a file of 4096 bytes stays. With the loop, a second call gets the remaining 5904 bytes, starting at offset 4096. If it writes them all, the result is TRUE and the file is complete. If it fails with `ERROR_DISK_FULL`, the cause is the text for that code and the fragment is deleted. An empty text skips the loop and succeeds, with the file created or emptied by the open.

For the clean-up I considered writing to a temporary file beside the target and moving it into place, which would also save the old content. That replaces the file instead of rewriting it, so it can change its permissions and links, and it needs the right to create another file in the folder. That is a larger change in behaviour than this problem calls for. Deleting the fragment loses nothing that the open had not already destroyed.

The deletion needs some care. The file is opened with no sharing, so `DeleteFileA` can only work after `CloseHandle`. The path may also name a device, and there is no partial content to remove there, so I ask `GetFileType` while the handle is still open and delete only for `FILE_TYPE_DISK`. The write's error code is already in `dwError`, so neither closing nor a failed deletion can replace the cause. A read-only target or a failed open never reaches this branch, so neither deletes anything.

A test should pin down that a normal write and an empty text still return TRUE with the exact bytes, and that a read-only file is refused and keeps its content. The partial cases need a `WriteFile` that can be made to fall short, or a very small volume. There a test should check the cause text and that the target is gone after a failure.

@@ -1,9 +1,10 @@
 /*
  * Text and file helpers for exchanging notes with other formats. Lines that look like markers are
  * guarded in text with plain line feeds, and UnguardMarkerLine undoes this for one line at a time.
- * Writing ends in WriteFileBytes, with CR LF line ends put in before when asked, and a failure
- * travels up as a cause text that WriteExportFile shows. Reading goes through OpenLocalFile, which
- * refuses paths and handles that are no plain disk files.
+ * Writing ends in WriteFileBytes, with CR LF line ends put in before when asked. A write that fails
+ * partway has its incomplete disk file removed, and the failure travels up as a cause text that
+ * WriteExportFile shows. Reading goes through OpenLocalFile, which refuses paths and handles that
+ * are no plain disk files.
  */
 #include "tools/InterchangeFiles.h"
 #include <windows.h>
@@ -137,7 +138,34 @@
     return WriteFileBytes(strPath, NormalizeLineEnds(strText), strCause);
 }
 
-// strCause is set only on failure.
+namespace
+{
+// Gives 0 when all bytes are written, otherwise the error code of the write that failed.
+DWORD WriteAllBytes(HANDLE hFile, const CString& strBytes)
+{
+    const char* p = strBytes.GetString();
+    DWORD dwLeft = static_cast<DWORD>(strBytes.GetLength());
+    while (dwLeft > 0)
+    {
+        DWORD dwWritten = 0;
+        if (!::WriteFile(hFile, p, dwLeft, &dwWritten, NULL))
+        {
+            // 0 would mean success to the caller.
+            DWORD dwError = ::GetLastError();
+            return dwError ? dwError : ERROR_WRITE_FAULT;
+        }
+        // A short write is carried on with the rest, so that a lasting problem shows its own error
+        // code. A write that succeeds without any progress sets none and would repeat forever.
+        if (dwWritten == 0)
+            return ERROR_WRITE_FAULT;
+        p += dwWritten;
+        dwLeft -= dwWritten;
+    }
+    return 0;
+}
+}
+
+// strCause is set only on failure. A disk file that could not be written completely is deleted.
 BOOL WriteFileBytes(const CString& strPath, const CString& strBytes, CString& strCause)
 {
     // a read-only file is refused here too, where the system would let its owner write
@@ -145,6 +173,8 @@
     BOOL bReadOnly = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY);
     HANDLE hFile = bReadOnly ? INVALID_HANDLE_VALUE
                              : ::CreateFileA(strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // When CREATE_ALWAYS empties an existing file, it succeeds but still sets ERROR_ALREADY_EXISTS,
+    // so the last error says nothing until a later call has failed.
     DWORD dwError = 0;
     if (bReadOnly)
     {
@@ -156,14 +186,13 @@
     }
     else
     {
-        DWORD dwWritten = 0;
-        // A short write is a failure too and may set no error code; ERROR_WRITE_FAULT then keeps
-        // dwError from staying 0, which means success below. The code is fetched before
-        // CloseHandle can change it.
-        if (!::WriteFile(hFile, strBytes.GetString(), strBytes.GetLength(), &dwWritten, NULL) ||
-            dwWritten != static_cast<DWORD>(strBytes.GetLength()))
-            dwError = ::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT;
+        dwError = WriteAllBytes(hFile, strBytes);
+        // The path may name a device, which must not be deleted.
+        BOOL bDiskFile = ::GetFileType(hFile) == FILE_TYPE_DISK;
         ::CloseHandle(hFile);
+        // The handle shares nothing, so the file can be deleted only after it is closed.
+        if (dwError != 0 && bDiskFile)
+            ::DeleteFileA(strPath);
     }
     if (dwError == 0)
         return TRUE;
